When a first run is cancelled, the lock file is cleaned up, but the data folder and the replay folder that this run created stay on the player's disk. Cancelling should leave things as they were found: folders that the run made itself should go again once it lets the data folder go. Folders that existed before, or that have something in them, must stay.

`prepareStateFolder` calls `sysMakeFolders` on the `replay` folder, which creates that folder and any missing folder above it, and nothing records which of them were new. `leaveStateFolderAsFound` knows only `lockFileMade`, so it can undo the lock file and nothing else. `main.cpp` calls it when the start-up result is negative, so a player who cancels the first run keeps an empty data folder with an empty `replay` inside. That contradicts the function's name, and the header's promise that a cancelled first run leaves nothing behind.

The missing folders have to be noted before `sysMakeFolders` runs, because afterwards a new folder looks the same as an old one. I walk up from `replay` while `sysPathKind` answers `Missing`, and I store the result in `foldersMade` once creation succeeds. Simply removing `replay` and `stateDir` when they are empty would be shorter, but it could delete an empty folder that the player had prepared, and it would miss parents such as `~/.local/share` on a fresh account. The walk also needs a stop at the root: a missing Windows drive root is its own parent, so I test `has_relative_path()`, which is false for a root and for an empty path.

Take a data folder `/tmp/t/saves` where only `/tmp/t` exists. Today, cancelling removes `tovaline.lock` but leaves `/tmp/t/saves/replay`. With the change, `foldersMade` holds `/tmp/t/saves/replay` and then `/tmp/t/saves`, and both are removed in that order after the lock file, leaving `/tmp/t`. If `/tmp/t/saves` already exists with a `qkconfig.cfg` in it and only `replay` is missing, the list holds `replay` alone, so the settings folder is never a candidate.

For the removal I use `std::filesystem::remove` with an `error_code`, not `remove_all`: it refuses a folder that has contents, so a file saved in the meantime is safe. The loop stops at the first refusal, since the folders above cannot be empty either. Folders are removed only when `unlockStateFolder` reports that this copy held the lock; otherwise another copy may be using them. A run whose write probe fails therefore keeps its folders, because saving is then probably turned off before any lock is taken. A relaunched copy finds the folders already there, so it does not count them as its own, and the existing `lockFileMade` flag probably has the same limit. `setGamePaths` has to clear the list along with `lockFileMade`, or folders from an earlier set-up could be removed under a later one.

A test should set up paths with a data folder two missing levels deep, take the lock, call `leaveStateFolderAsFound`, and check that both levels are gone while the existing parent remains. Further cases should cover a data folder that exists but is empty, which must stay, and a file placed in `replay` before leaving, which must survive with its folders. After leaving, the data folder may no longer exist, so a test that wants to lock again has to set the paths up anew.

@@ -32,13 +32,31 @@
     return sysPathText(sysPath(dir) / sysPath(name));
 }
 
-// Makes the state folder and its replay/ folder and checks that a file can
-// be written there.
+// The folders this copy made for the player's data, the deepest first.
+std::vector<std::filesystem::path> foldersMade;
+
+// `path` and the folders above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = sysPath(path);
+    // A root is its own parent, so the walk must not go on from there.
+    while (folder.has_relative_path() && sysPathKind(sysPathText(folder)) == SysPathKind::Missing) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the state folder and its replay/ folder, noting which folders are
+// new, and checks that a file can be written there.
 bool prepareStateFolder(const std::string& dir, std::string* why) {
-    if (!sysMakeFolders(joined(dir, "replay"))) {
+    const std::string replayDir = joined(dir, "replay");
+    const std::vector<std::filesystem::path> missing = missingFolders(replayDir);
+    if (!sysMakeFolders(replayDir)) {
         *why = "the folder cannot be made";
         return false;
     }
+    foldersMade = missing;
     const std::string probe = joined(dir, ".write-test");
     const char byte = 0;
     if (writeWholeFile(probe, &byte, 1) != 1) {
@@ -135,7 +153,16 @@
 void leaveStateFolderAsFound() {
     const bool made = lockFileMade;
     lockFileMade = false;
-    if (unlockStateFolder() && made) sysRemoveFile(joined(stateDir, kLockName));
+    std::vector<std::filesystem::path> folders;
+    folders.swap(foldersMade);
+    if (!unlockStateFolder()) return;
+    if (made) sysRemoveFile(joined(stateDir, kLockName));
+    // Only an empty folder can be removed; one that stays keeps those above it.
+    std::error_code error;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::remove(folder, error);
+        if (error) break;
+    }
 }
 
 void turnSavingOff(const std::string& why) {
@@ -149,6 +176,7 @@
 void setGamePaths(GameLayout newLayout, const std::string& content, const std::string& state) {
     unlockStateFolder();
     lockFileMade = false;
+    foldersMade.clear();
     layout = newLayout;
     contentDir = content;
     stateDir = state;
